The gamma fits use more sums over the points than the tests check. The relative sums are compared with long double references, but the sum of inverses, the sum of logarithms, the mean logarithm over the points above a location and the residual of the rounded mean have no test at all. An error in one of them would shift a fitted shape or location unnoticed. Please cover these four, including where the first two refuse a location and which points the mean logarithm skips. The new and existing cases should share one set of long double references.

`GammaFitData` offers two groups of sums. `SumsAt` fills a `GammaSums` with the logs, ratios and squares relative to the spread. Beside it, `InverseSum`, `LogSum`, `MeanLogAbove` and `Residual` answer plainer questions about the same points. The existing case about the spread checks only the first group, against long double loops written inside the test. The second group has no check of its own.

That matters because these are inputs to likelihood equations. The location equation is declared as n / v[2] - (v[1] - 1) times the sum of 1 / (x_i - v[0]), and the shape equation subtracts a mean logarithm. A wrong inverse sum moves the root the solver finds, and a family-level test with a loose tolerance on the fitted parameters could probably still pass. A direct check points at the faulty sum itself.

The new cases need the same points and the same kind of reference as the existing one. Today the points come from a loop inside that test, the long double mean is accumulated there and again in the matched-sample test, and the ratios and squares are also accumulated in both. Pasting those loops into three more tests would leave several versions of the reference to keep in step. So I first collect them in one place ahead of the tests: `WavePoints`, `ExactMean`, `LogSum` and `ExactSumsAt`.

`LogSum` already exists as a test helper, but it is defined just before the matched-sample test, which is after the place where the new cases belong. I move it up unchanged. `LogSumOf` stays where it is, because it serves only the matched-sample test, and its comment has to say what it computes now that "the same" no longer follows the function it referred to.

`ExactSumsAt` must keep a distinction the present loop makes. The logarithms are taken about the points' own mean in long double, while z, and so the ratios and squares, is measured from the rounded double mean. I pass the double mean as an argument and compute the exact mean inside, and the helper's comment states both. Using a single mean for everything would be simpler, but it would no longer match what `GammaSums` is documented to hold.

The existing assertions keep their tolerances. In the spread test I bind `logs`, `ratios` and `squares` from the result under the names the assertions already use. In the matched-sample test I do the same with `refLogs`, `refRatios` and `refSquares`. There the reference for the logs was the plain log sum less n times the logarithm of the exact mean minus `m0`; it becomes a sum of `log1p` terms. The two are algebraically equal, and any difference in long double rounding is far below the 1e-9 relative tolerance of that check.

For the inverse and log sums I compare each with long double, and I also rebuild each from the relative sums. The header gives the identities: the inverse sum is (n - ratios) / S and the log sum is logs + n ln S. A small example shows the first one. For the points 1, 2 and 4 at location 0, the inverse sum is 1.75, the mean is 7/3 and the ratios add up to about -1.0833, so (3 + 1.0833) / 2.3333 is again 1.75. Checking this on the 4000 wave points ties the two groups together, so they cannot drift apart unnoticed.

The locations run from 1e-3 to 1e4 below the smallest point. The existing test goes further at both ends because it probes cancellation in the relative sums. The plain sums have no such cancellation, so a narrower range is enough. A relative tolerance of 1e-11 leaves room for the rounding of 4000 additions in double, and it is still much too small to let a dropped point or a wrong location pass. The log sum is safe to compare relatively, because the mean logarithm is well away from 0 at each of these locations.

Both functions are declared to answer false when a point is not above m. The boundary is the smallest point itself, so I test exactly there, at 10 in the middle of the points and at 13 above all of them. An implementation that compared with the wrong strictness would be caught by the first of these. I do not check what is written through the pointer on a refusal, since the declaration promises nothing about it.

`MeanLogAbove` behaves differently on purpose: it skips points at or below m instead of refusing. The test therefore filters the points with `v > m` and compares with the mean over what remains. The locations include the smallest point and `x[17]`, so that a point lying exactly on m has to be left out, as well as 9 and 11.5, which cut through the points. At the largest point none is above, the declared divisor is then 1, and the answer is 0.

The residual needs some care, because a careless test would pass for a function that always answers 0. On the wave points the whole residual is at most a few times 1e-12, since it is 4000 times the rounding of a mean near 10, so an absolute tolerance there proves little on its own. I keep that check at 1e-12 because it covers a long sum, but it cannot be the main one.

The main one uses 1, 2 and 4. Their mean is 7/3, which no double holds, so the residual 7 - 3 `Mean()` cannot be 0. With the nearest double to 7/3, which lies a third of a unit above it, the residual is -2^-51, about -4.4e-16. Each deviation from that mean is exact in double and so are their partial sums, which allows `EXPECT_DOUBLE_EQ` instead of a hand-picked tolerance. I also assert that the reference itself is not 0, so that the case keeps its purpose.

I test these sums only on a fit that reads the document's own points. The header says that a thinned sample weighs its points in `SumsAt` and in the residual, but not in its other sums, so the identities between the two groups do not hold for such a sample. Applying them there would assert something the class explicitly does not offer.

Only members of the exported class are called, plus the standard algorithms the tests already use, so linking should need nothing new. The structured bindings fit the language level, because the header already relies on `std::span`. The opening comment also has to mention the plain sums, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sums behind the gamma-family likelihood fits: the likelihood per point
 // at large shapes, and the sums over the points relative to the spread,
-// which keep their digits where the location lies far below the points.
+// which keep their digits where the location lies far below the points; and
+// the plain sums beside them (inverses, logarithms, the mean's residual).
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/gamma.hpp>
@@ -14,6 +15,47 @@
 #include "support.h"
 
 namespace {
+
+// 4000 points between 7.7 and 12.3, in no order.
+std::vector<double> WavePoints() {
+  std::vector<double> x;
+  for (int i = 0; i < 4000; ++i) x.push_back(10.0 + 2.0 * std::sin(0.7 * i) + 0.3 * std::cos(1.3 * i));
+  return x;
+}
+
+// The points' mean to long double's digits.
+long double ExactMean(const std::vector<double>& x) {
+  long double sum = 0;
+  for (const double v : x) sum += v;
+  return sum / static_cast<long double>(x.size());
+}
+
+// sum ln(x - m) over the points, in long double.
+long double LogSum(const std::vector<double>& x, double m) {
+  long double sum = 0;
+  for (const double v : x) sum += std::log(static_cast<long double>(v) - m);
+  return sum;
+}
+
+// What SumsAt answers at m, in long double. The logarithms are taken
+// relative to the points' own mean (the double `mean` is rounded), the
+// ratios and squares from `mean` itself.
+struct ExactSums {
+  long double logs = 0;
+  long double ratios = 0;
+  long double squares = 0;
+};
+ExactSums ExactSumsAt(const std::vector<double>& x, double mean, double m) {
+  const long double exactMean = ExactMean(x);
+  ExactSums sums;
+  for (const double v : x) {
+    const long double ratio = (static_cast<long double>(v) - mean) / (static_cast<long double>(v) - m);
+    sums.logs += std::log1p((static_cast<long double>(v) - exactMean) / (exactMean - m));
+    sums.ratios += ratio;
+    sums.squares += ratio * ratio;
+  }
+  return sums;
+}
 
 // a ln a - a - ln Gamma(a) against Boost's log-gamma in long double where
 // the three terms keep enough digits there (up to 10 to the digits of the
@@ -46,32 +88,17 @@
 // to a million spreads below it, where ln S - the mean of ln(x - m) (about
 // sigma^2 / 2 S^2) would otherwise lose its digits.
 TEST(GammaSums, SumsRelativeToTheSpreadKeepTheirDigits) {
-  std::vector<double> x;
-  for (int i = 0; i < 4000; ++i) x.push_back(10.0 + 2.0 * std::sin(0.7 * i) + 0.3 * std::cos(1.3 * i));
+  const std::vector<double> x = WavePoints();
   DocPtr doc = NewDoc(x);
   GammaFitData fit(doc.get());
   const double mean = fit.Mean();
-  long double exactMean = 0;
-  for (const double v : x) exactMean += v;
-  exactMean /= static_cast<long double>(x.size());
-  double least = x[0];
-  for (const double v : x) least = v < least ? v : least;
+  const double least = *std::min_element(x.begin(), x.end());
   for (const double below : {1e-9, 1e-3, 1.0, 1e2, 1e4, 1e6}) {
     const double m = least - below;
     GammaSums sums;
     ASSERT_TRUE(fit.SumsAt(m, &sums)) << below;
     const long double S = static_cast<long double>(mean) - m;
-    // The logarithms are taken relative to the points' own mean (the
-    // double mean is rounded), here to long double's digits.
-    const long double exact = exactMean - m;
-    long double logs = 0, ratios = 0, squares = 0;
-    for (const double v : x) {
-      const long double z = static_cast<long double>(v) - mean;
-      const long double d = static_cast<long double>(v) - m;
-      logs += std::log1p((static_cast<long double>(v) - exactMean) / exact);
-      ratios += z / d;
-      squares += (z / d) * (z / d);
-    }
+    const auto [logs, ratios, squares] = ExactSumsAt(x, mean, m);
     // The ratios' terms near the mean lose what z / S loses to their sum's
     // cancellation.
     const double scale = below > 1.0 ? below : 1.0;
@@ -90,6 +117,74 @@
   EXPECT_FALSE(fit.SumsAt(least, &sums));
 }
 
+// sum 1 / (x - m) and sum ln(x - m) against long double sums, and the same
+// two formed from the relative sums: (n - ratios) / S and logs + n ln S.
+TEST(GammaSums, InverseAndLogSumsAgreeWithTheRelativeOnes) {
+  const std::vector<double> x = WavePoints();
+  DocPtr doc = NewDoc(x);
+  GammaFitData fit(doc.get());
+  const double n = fit.Count();
+  const double least = *std::min_element(x.begin(), x.end());
+  for (const double below : {1e-3, 1.0, 1e2, 1e4}) {
+    const double m = least - below;
+    double inverses = 0.0, logs = 0.0;
+    GammaSums sums;
+    ASSERT_TRUE(fit.InverseSum(m, &inverses)) << below;
+    ASSERT_TRUE(fit.LogSum(m, &logs)) << below;
+    ASSERT_TRUE(fit.SumsAt(m, &sums)) << below;
+    long double inverseSum = 0;
+    for (const double v : x) inverseSum += 1 / (static_cast<long double>(v) - m);
+    const double exactInverses = static_cast<double>(inverseSum);
+    const double exactLogs = static_cast<double>(LogSum(x, m));
+    EXPECT_NEAR(inverses, exactInverses, 1e-11 * exactInverses) << below;
+    EXPECT_NEAR((n - sums.ratios) / sums.spread, exactInverses, 1e-11 * exactInverses) << below;
+    EXPECT_NEAR(logs, exactLogs, 1e-11 * std::fabs(exactLogs)) << below;
+    EXPECT_NEAR(sums.logs + n * std::log(sums.spread), exactLogs, 1e-11 * std::fabs(exactLogs))
+        << below;
+  }
+  // Neither is answered at or above the smallest value.
+  double unused = 0.0;
+  for (const double m : {least, 10.0, 13.0}) {
+    EXPECT_FALSE(fit.InverseSum(m, &unused)) << m;
+    EXPECT_FALSE(fit.LogSum(m, &unused)) << m;
+  }
+}
+
+// The mean of ln(x - m) skips the points at or below m instead: it is the
+// mean over those above alone, and 0 where there are none.
+TEST(GammaSums, MeanLogTakesThePointsAboveAlone) {
+  const std::vector<double> x = WavePoints();
+  DocPtr doc = NewDoc(x);
+  GammaFitData fit(doc.get());
+  const double least = *std::min_element(x.begin(), x.end());
+  for (const double m : {least - 1.0, least, x[17], 9.0, 11.5}) {
+    std::vector<double> above;
+    for (const double v : x) {
+      if (v > m) above.push_back(v);
+    }
+    const long double expected = LogSum(above, m) / static_cast<long double>(above.size());
+    EXPECT_NEAR(fit.MeanLogAbove(m), static_cast<double>(expected), 1e-12) << m;
+  }
+  EXPECT_EQ(fit.MeanLogAbove(*std::max_element(x.begin(), x.end())), 0.0);
+}
+
+// The residual is what the deviations from the rounded mean add up to: for
+// 1, 2 and 4, whose mean 7 / 3 no double holds, 7 - 3 Mean(), which is not 0.
+TEST(GammaSums, ResidualIsWhatTheRoundedMeanLeaves) {
+  DocPtr three = NewDoc({1.0, 2.0, 4.0});
+  GammaFitData thirds(three.get());
+  const double left = static_cast<double>(7.0L - 3.0L * thirds.Mean());
+  EXPECT_NE(left, 0.0);
+  EXPECT_DOUBLE_EQ(thirds.Residual(), left);
+
+  const std::vector<double> x = WavePoints();
+  DocPtr doc = NewDoc(x);
+  GammaFitData fit(doc.get());
+  long double sum = 0;
+  for (const double v : x) sum += static_cast<long double>(v) - fit.Mean();
+  EXPECT_NEAR(fit.Residual(), static_cast<double>(sum), 1e-12);
+}
+
 // A thinned sample stands for all the points: its weights add up to their
 // number, its weighted mean is theirs within the sampling of the middle,
 // and it keeps the smallest and the largest.
@@ -163,15 +258,8 @@
 
 namespace {
 
-// sum ln(x - m) over the points, in long double.
-long double LogSum(const std::vector<double>& x, double m) {
-  long double sum = 0;
-  for (const double v : x) sum += std::log(static_cast<long double>(v) - m);
-  return sum;
-}
-
-// The same from a fit's sums: logs + n ln(mean - m), the mean here the one
-// the logarithms were taken about.
+// sum ln(x - m) from a fit's sums: logs + n ln(mean - m), the mean here the
+// one the logarithms were taken about.
 long double LogSumOf(const GammaSums& s, double count, double mean, double m) {
   return s.logs + count * std::log(static_cast<long double>(mean) - m);
 }
@@ -201,18 +289,10 @@
   EXPECT_EQ(matched->Size(), sample->Size());
 
   // At m0: the points' own sums (from the long double ones, as above).
-  long double exactMean = 0;
-  for (const double v : x) exactMean += v;
-  exactMean /= static_cast<long double>(x.size());
+  const long double exactMean = ExactMean(x);
   GammaSums at;
   ASSERT_TRUE(matched->SumsAt(m0, &at));
-  const long double refLogs = LogSum(x, m0) - x.size() * std::log(exactMean - m0);
-  long double refRatios = 0, refSquares = 0;
-  for (const double v : x) {
-    const long double r = (static_cast<long double>(v) - fit.Mean()) / (v - m0);
-    refRatios += r;
-    refSquares += r * r;
-  }
+  const auto [refLogs, refRatios, refSquares] = ExactSumsAt(x, fit.Mean(), m0);
   EXPECT_NEAR(at.logs, static_cast<double>(refLogs), 1e-9 * std::fabs(static_cast<double>(refLogs)));
   EXPECT_NEAR(at.ratios, static_cast<double>(refRatios), 1e-9 * static_cast<double>(x.size()));
   EXPECT_NEAR(at.squares, static_cast<double>(refSquares),
